The splash window cuts off any text that is too wide for its line. A long path on the action line stops at the label's right edge and loses its file name, while the right-aligned footer text would lose its beginning, and nothing shows that part of the text is missing. When a single line of plain text does not fit on the version line, the action line or in either footer label, the splash should show an ellipsis and offer the full text on hover. Texts that fit should look as they do today, and reading a label's text should still give all of it.

The splash places its text lines by fixed geometry. The version line and the action line are both px(4650) wide, which is 310 pixels at 15 twips a pixel, and each footer label is px(2400) wide, which is 160 pixels. All four are ordinary QLabel objects. A QLabel without word wrap paints its text at full length, and the widget's own rectangle clips whatever extends beyond it. It gives no sign that anything is missing.

This matters most for the action line, because its text changes while the program runs. The header exposes that label through act(), so other code probably sets its text directly, and some of those texts may contain a folder or a file name. The version line starts with a word from the language engine, and the footer texts may be replaced by localizeWindow, so a translation longer than the English text is possible there too. The window size is fixed, so the labels have no room to grow.

Suppose a font averages 6 pixels a character and the action text is an 80-character path, so about 480 pixels wide. Today the label shows roughly the first 51 characters and drops the rest, which includes the file name at the end. With the new label, the painted string is at most 310 pixels wide, begins with the start of the path, has an ellipsis in the middle and ends with the file name, provided that name is short enough. By contrast, a version line such as "version 2.1.0 (Beta)" has 20 characters, about 120 pixels in that font, and is painted as before.

The shortening has to happen when the label paints, not when the text is set. act() hands out a plain QLabel pointer and QLabel::setText is not virtual, so a subclass cannot intercept the calls that callers make through that pointer. Shortening the text inside the constructor would help only the texts that are set there. A paint-time solution works on whatever text the label holds at that moment, and it uses the font the label has then, so a font that is changed after construction is measured correctly.

CompactPath in the helpers is an alternative, since it also shortens text to a pixel width. However, it is written for paths and measures in the application font, whereas these labels hold ordinary phrases as well and may have a font of their own. QFontMetrics::elidedText fits any single line and measures with the label's own metrics, so I prefer it.

I therefore add a small QLabel subclass, ElidingLabel, in the anonymous namespace. The members declared in the header stay QLabel pointers, so the header needs no change and callers compile as they do now. The class has no signals or slots, so it needs no Q_OBJECT macro. Its text() still returns the complete string because only the painting differs, so a test or a caller that reads the version line or the action line gets the same value as before.

The paint handler asks shownText() for the string to display. If that equals text(), it passes the event to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Otherwise it opens a painter, draws the frame and then draws the shortened string in contentsRect() with the label's own alignment. A QPainter on a widget starts with the widget's font and foreground colour, so the shortened text should follow the label's font and style sheet colour.

Two kinds of text are not suited to shortening. Cutting rich text as a plain string could leave half a tag visible, and elidedText is meant for one line, so a text with a line break would come out wrong. shownText() returns both kinds unchanged, which means QLabel paints them as it does now. I use Qt::mightBeRichText for the first check because QLabel applies the same test to text in its default automatic format. An empty text also comes back unchanged and takes the ordinary route.

The place of the ellipsis depends on the line. For the action line I choose Qt::ElideMiddle, because the start says what is happening and the end of a path carries the file name. The version line also uses the middle, because its start is only a word and its end holds the version and the beta mark. The footer texts are a short address and a phrase, which read best from the beginning, so they use Qt::ElideRight. For the right-aligned label4 this is a clear gain, since an overflow there currently pushes the beginning of the phrase out of view on the left.

An ellipsis alone still hides information, so the label also answers QEvent::ToolTip by showing the full text at the pointer. It does this only when the text is actually shortened and no tool tip has been set on the label, so a tip assigned by other code keeps priority. Qt normally sends tool tip events only in an active window, and this one is created with Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating. For that reason the splash also needs Qt::WA_AlwaysShowToolTips, which has to be set on the window itself. The tip can appear only while the program is processing events, which is a natural limit during start-up.

The object names, the geometry and the parents of the labels stay the same, so lookups by name as a QLabel continue to work. Without Q_OBJECT the class also reports QLabel as its class name, which suits any code that goes through the controls by type. The progress bar is not involved, so the widths that setPB produces are unaffected.

A test should set a long single-line text through act() and check that text() returns it in full. It should then grab the label and compare the picture with that of a plain QLabel of the same size, font and text: the two should differ for the long text and match for a short one. It is also worth sending a QHelpEvent to the label and checking that QToolTip::text() gives the full string for the long text. A text with a line break and one with markup should each be painted as a plain QLabel paints them.

@@ -4,6 +4,9 @@
  * Sizes and positions are given in twips and converted by px, except the logo's 160 by 48 pixels
  * and the bar's zero starting width. setPB resizes the fill as a share of kFullBarTwips, barTwips
  * converts its width back, and showEvent raises the window to the top on the first show only.
+ * The version line, the action line and the two footer labels are ElidingLabel objects: a single
+ * line of plain text that is too wide is painted with an ellipsis, and its full text is shown as a
+ * tool tip.
  */
 #include "desktop/services/SplashForm.h"
 
@@ -13,12 +16,61 @@
 #include "utility/controls/Twips.h"
 #include "utility/controls/WindowText.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tn::desktop {
 
 namespace {
 using tn::controls::px;
+
+// A label for one line of plain text. When the text is wider than the label, an ellipsis is painted
+// in place of the part that does not fit, and the full text is offered as a tool tip. text() always
+// returns the full text.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip that was set on the label goes before the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it is painted. It is worked out on each call, because callers set the text through
+    // a QLabel pointer and QLabel::setText is not virtual.
+    QString shownText() const {
+        const QString full = text();
+        // Rich text and text with line breaks cannot be shortened as one plain line.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 } // namespace
 
 frmSplash::frmSplash(const tn::lang::clsMUI* mui)
@@ -26,6 +78,9 @@
                            Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The splash does not become the active window, and Qt shows tool tips in other windows only
+    // with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // 5100 by 2700 twips. Every child below is placed in the same units, with a left margin of
     // 225.
     setFixedSize(px(5100), px(2700));
@@ -41,11 +96,13 @@
     logo->setPixmap(SmallLogo());
     logo->setGeometry(px(225), px(225), 160, 48);
 
-    vrs_ = new QLabel(frame);
+    // Shortened in the middle, so that the end with the version stays.
+    vrs_ = new ElidingLabel(QString(), Qt::ElideMiddle, frame);
     vrs_->setObjectName(QStringLiteral("vrs"));
     vrs_->setGeometry(px(225), px(1080), px(4650), px(255));
 
-    act_ = new QLabel(frame);
+    // Shortened in the middle, so that a path keeps its file name.
+    act_ = new ElidingLabel(QString(), Qt::ElideMiddle, frame);
     act_->setObjectName(QStringLiteral("act"));
     act_->setGeometry(px(225), px(1500), px(4650), px(255));
 
@@ -62,10 +119,11 @@
     // Hidden at first, so barTwips reads 0 until setPB gets a positive percent.
     shape1_->hide();
 
-    auto* label3 = new QLabel(QStringLiteral("tunaro.example.org"), frame);
+    auto* label3 = new ElidingLabel(QStringLiteral("tunaro.example.org"), Qt::ElideRight, frame);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setGeometry(px(225), px(2220), px(2400), px(255));
-    auto* label4 = new QLabel(QStringLiteral("Your music, your library."), frame);
+    auto* label4 =
+        new ElidingLabel(QStringLiteral("Your music, your library."), Qt::ElideRight, frame);
     label4->setObjectName(QStringLiteral("Label4"));
     label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label4->setGeometry(px(2475), px(2220), px(2400), px(255));
